The test card test stops waiting for frames as soon as play has started, so a test card that falls silent at that moment would still pass. The test should also require newer frames to keep arriving while the game runs, because players depend on that.

The present wait polls RunQueued and PerFrameUpdate until m_lastFrameNumber is above 2 and m_clientState is 6, the running state. Both halves may become true in the same poll, and all the counted frames may have arrived before play began. The texture checks that follow look at whatever picture is there at that moment. Nothing shows that the start of play leaves the frame delivery working.

I want a second wait directly after the first. It remembers the frame number at which play was seen running, requires ten newer frames, and then checks that m_clientState is still 6. Placing it before the texture checks means that those checks look at a picture that arrived during play. Both waits need the same polling body, so I put that body into a fixture helper, RunFramesUntil, which takes only the condition. Frame, from the base fixture, does not fit here: it calls UpdateVideoTexture itself, whereas this test is about frames that are queued as they arrive. The helper keeps the default time limit of WaitUntil, so a silent test card fails the test instead of hanging it.

Suppose the first wait ends with m_lastFrameNumber at 3 and no frame comes after that. Today the wait is satisfied and the test moves on to the texture. With the second wait, atStart is 3, the difference stays 0, and the expectation fails when the time is up. If the test card keeps running, the wait ends once the number reaches 13, which takes about a sixth of a second at the requested rate of 60.

m_lastFrameNumber is a uint16_t, so I convert the difference back to uint16_t before comparing it. A count that goes from 65530 to 4 then still gives 10. The wrap is very unlikely in such a short test, but a plain greater-than comparison would be wrong there. I use ASSERT_TRUE for the second wait as well, since the checks after it have little meaning once the frames have stopped.

@@ -27,6 +27,17 @@
     {
         GameViewTest::TearDown();
     }
+    // Runs the scene's frames in real time until the condition holds; false
+    // once WaitUntil's time is up.
+    template <typename Condition>
+    bool RunFramesUntil(Condition condition)
+    {
+        return WaitUntil([&] {
+            RunQueued();
+            scene->PerFrameUpdate();
+            return condition();
+        });
+    }
     ScopedEnvironment environment;
 };
 
@@ -36,11 +47,12 @@
     RunQueued();
     ASSERT_TRUE(scene->HasSession());
     // Without "noVblank" every frame is queued as it arrives (strategy 2).
-    ASSERT_TRUE(WaitUntil([&] {
-        RunQueued();
-        scene->PerFrameUpdate();
-        return scene->m_lastFrameNumber > 2 && scene->m_clientState == 6;
-    }));
+    ASSERT_TRUE(RunFramesUntil([&] { return scene->m_lastFrameNumber > 2 && scene->m_clientState == 6; }));
+    // The start of play does not end the frames: newer ones keep coming
+    // (the difference holds across the 16-bit number's wrap).
+    const uint16_t atStart = scene->m_lastFrameNumber;
+    ASSERT_TRUE(RunFramesUntil([&] { return uint16_t(scene->m_lastFrameNumber - atStart) >= 10; }));
+    EXPECT_EQ(scene->m_clientState, 6);
     ASSERT_NE(access.Texture(), nullptr);
     EXPECT_EQ(access.Texture()->getPixelsWide(), int(QuorvellaConnection::NativeAC::kTestcardWidth));
     EXPECT_EQ(access.Texture()->getPixelsHigh(), int(QuorvellaConnection::NativeAC::kTestcardHeight));
